The window tests repeat the same waits in several places, and the copies no longer agree. Some read the last log line without checking that the log has any lines, which is undefined behaviour if the window stops answering. Two tests act as soon as the download's done line appears, while others also wait for the controls to be enabled again. Please state each of these waits once: the last log line, a download that has reached its erase, and a download run to completion. Every check should stay at least as strict, and a failed wait must still stop its test.

These tests drive the program from another process, so nearly every step is a click followed by a wait on the log or the controls. Three of those steps are written out by hand in several tests: clicking IDC_DOWNLOAD and waiting for text::kDownloadDone, clicking it and waiting for the erase line, and looking at the last line of the log. The repetition alone would be tolerable, but the copies have drifted apart, and that is the better reason to act.

The first difference concerns the last line. The waits for the erase and for the abort line take a copy of app.LogLines() and test !lines.empty() before they call lines.back(). The two waits for text::kCom1Opened after a click on IDC_COM1 call app.LogLines().back() directly. If the vector is empty, back() is undefined behaviour, so the test program itself may crash instead of reporting a failure.

An empty vector is a realistic case here. The log is read from another process by sending a message to its window, and a window that does not answer leaves the text empty. One of the unguarded waits is in the test about the line hanging up, which is exactly where a window that has stopped answering should show as a clean failure with a message.

The second difference concerns the end of a download. Two tests wait for the done line within 120s and then wait for CommandControlsEnabled(true). The mapped-port test clicks IDC_COM1 right after the done line, and the port-menu test presses VK_ESCAPE there. Whether the program has already enabled its controls by then depends on how it orders that work. It probably does both close together, but the tests should not rely on it, because a click on a disabled button is lost and Esc during a transfer means cancel.

I put three small members in the fixture. LastLogLine() returns the last line, or an empty string when there is none. DownloadUntilTheErase() clicks IDC_DOWNLOAD and waits until the last line starts with text::kErasing. DownloadToTheEnd() clicks it, waits for the done line with the same 120s limit, and then waits for the controls. They belong in the fixture because they need app and CommandControlsEnabled(), and the fixture already has a helper of this kind for the open chooser.

I considered a single general helper that takes a predicate on the last line, but the call sites would still each need a lambda and the result would read no better than app.WaitFor does. I also considered giving the download helper a flag for whether to wait for the controls. That would keep the difference between the tests alive, and I see no reason why either of the two shorter tests would want the weaker wait. Adding a last-line method to CWindowDriver would be possible too, but these tests can be put right within their own fixture.

An empty log shows the effect most clearly. Today app.LogLines().back() == reopened reads an element that does not exist. With LastLogLine() the comparison is between an empty string and text::kCom1Opened, which is false, so WaitFor keeps looking until its deadline or until the program ends, and the assertion then fails with app.LogText() as its message. When the last line is text::kCom1Opened, both forms give true.

The prefix checks behave the same way with an empty string. For an empty last line, rfind(text::kErasing, 0) returns npos, which is not 0, so the wait goes on just as the explicit emptiness test makes it do today. For a last line that begins with text::kErasing and continues with more text, rfind returns 0 in both versions. The check for text::kEndTime at the end of the chooser test also fails on an empty log, because npos differs from 0U, so the separate ASSERT_FALSE(lines.empty()) is no longer needed there.

The session-end test needs the same care. It reads the log once after WM_ENDSESSION has been handled and deliberately does not wait, because the point is that the abort line is there at once. I keep it as a single read compared with text::kDownloadAborted. An empty log still fails that comparison. The only difference is that the test then goes on to click ID_CANCEL instead of returning, and the failure is recorded either way.

Moving assertions into functions has a known trap in GoogleTest: a fatal failure inside a helper returns from the helper only, and the test body carries on. Today a download that never finishes stops its test on the spot. To preserve that, each call to the two download helpers is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the mapped-port test would go on to click IDC_COM1 after a failed download and bury the real cause under a second failure.

DownloadToTheEnd() looks for the done line anywhere in the log, as the present waits do. It cannot require it to be the last line, since the chooser test shows that a line beginning with text::kEndTime is last once the download is over. It follows that a second completed download in one test would be satisfied by the first one's done line. Each test that uses the helper completes one download, and in the hang-up test the earlier transfer ends in failure, so this does no harm now. I state the limit in the helper's comment so that nobody is caught by it later.

Since this is test code, the existing cases are themselves the check. The chooser test should still pin the end-time line and the hidden upload button, the Esc test the abort line and the controls, and the hang-up test the reopened port. For the mapped-port and port-menu tests the additional wait should hold, because the other tests already expect the same controls to be enabled after a finished download, and the helper applies that expectation to all four.

@@ -63,6 +63,30 @@
         ASSERT_TRUE(app.AnswerChooser(chooser, path));
         const std::string line = text::kDownloadFile + Utf8(path);
         ASSERT_TRUE(app.WaitFor([&] { return app.LogHasLine(line); })) << app.LogText();
+    }
+
+    // The last line of the log; empty when there is none, as when the window
+    // does not answer.
+    std::string LastLogLine() const {
+        const std::vector<std::string> lines = app.LogLines();
+        return lines.empty() ? std::string() : lines.back();
+    }
+
+    // "下载", up to the erase: its line is the last of the log.
+    void DownloadUntilTheErase() {
+        app.Click(IDC_DOWNLOAD);
+        ASSERT_TRUE(app.WaitFor([&] { return LastLogLine().rfind(text::kErasing, 0) == 0; }))
+            << app.LogText();
+    }
+
+    // "下载", to its end: the done line is in the log and the controls are
+    // given back, so the test's next click or key finds the window idle. For
+    // one finished download in a test: an earlier done line would satisfy it.
+    void DownloadToTheEnd() {
+        app.Click(IDC_DOWNLOAD);
+        ASSERT_TRUE(app.WaitFor([&] { return app.LogHasLine(text::kDownloadDone); }, 120s))
+            << app.LogText();
+        ASSERT_TRUE(app.WaitFor([&] { return CommandControlsEnabled(true); })) << app.LogText();
     }
 
     bool CommandControlsEnabled(bool enabled) const {
@@ -192,14 +216,10 @@
     OpenThroughTheChooser(image);
     EXPECT_TRUE(app.LogHasLine(std::string(text::kFileSize) + "3000Byte, 0.00M."));
 
-    app.Click(IDC_DOWNLOAD);
-    ASSERT_TRUE(app.WaitFor([&] { return app.LogHasLine(text::kDownloadDone); }, 120s))
-        << app.LogText();
-    ASSERT_TRUE(app.WaitFor([&] { return CommandControlsEnabled(true); }));
+    ASSERT_NO_FATAL_FAILURE(DownloadToTheEnd());
     EXPECT_FALSE(app.Enabled(IDC_UPLOAD) && IsWindowVisible(app.Control(IDC_UPLOAD)));
-    const std::vector<std::string> lines = app.LogLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().rfind(text::kEndTime, 0), 0U) << lines.back();
+    const std::string last = LastLogLine();
+    EXPECT_EQ(last.rfind(text::kEndTime, 0), 0U) << last;
     EXPECT_EQ(app.ProgressPos(), 0);
 
     if (const char* shot = std::getenv("CARTLOADER_SCREENSHOT")) {
@@ -215,22 +235,16 @@
     const std::wstring image = MakeImage(100 * 1024);
     ASSERT_TRUE(app.WaitFor([&] { return app.LogText() == kProbeLine; })) << app.LogText();
     OpenThroughTheChooser(image);
-    app.Click(IDC_DOWNLOAD);
     // The box takes its time over the erase (the driver set it so).
-    ASSERT_TRUE(app.WaitFor([&] {
-        const auto lines = app.LogLines();
-        return !lines.empty() && lines.back().rfind(text::kErasing, 0) == 0;
-    })) << app.LogText();
+    ASSERT_NO_FATAL_FAILURE(DownloadUntilTheErase());
     EXPECT_TRUE(CommandControlsEnabled(false));
     EXPECT_TRUE(app.Enabled(ID_CANCEL));
     // The focus left the disabled "下载" for "退出", so the keyboard still works.
     EXPECT_EQ(Focus(), app.Control(ID_CANCEL));
 
     app.PressKey(VK_ESCAPE);
-    ASSERT_TRUE(app.WaitFor([&] {
-        const auto lines = app.LogLines();
-        return !lines.empty() && lines.back() == text::kDownloadAborted;
-    })) << app.LogText();
+    ASSERT_TRUE(app.WaitFor([&] { return LastLogLine() == text::kDownloadAborted; }))
+        << app.LogText();
     ASSERT_TRUE(app.WaitFor([&] { return CommandControlsEnabled(true); }));
     EXPECT_EQ(app.ProgressPos(), 0);
     EXPECT_TRUE(IsWindow(app.Dialog()));  // a cancel leaves the window open
@@ -247,17 +261,11 @@
     ASSERT_TRUE(app.WaitFor([&] { return app.LogText() == kProbeLine; })) << app.LogText();
     EXPECT_NE(SendMessageW(app.Dialog(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), FALSE);  // idle: it may end
     OpenThroughTheChooser(image);
-    app.Click(IDC_DOWNLOAD);
-    ASSERT_TRUE(app.WaitFor([&] {
-        const auto lines = app.LogLines();
-        return !lines.empty() && lines.back().rfind(text::kErasing, 0) == 0;
-    })) << app.LogText();
+    ASSERT_NO_FATAL_FAILURE(DownloadUntilTheErase());
     EXPECT_EQ(SendMessageW(app.Dialog(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), FALSE);
     SendMessageW(app.Dialog(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
     // Stopped before the message came back: the abort line is there at once.
-    const auto lines = app.LogLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), text::kDownloadAborted);
+    EXPECT_EQ(LastLogLine(), text::kDownloadAborted);
     app.Click(ID_CANCEL);
     EXPECT_EQ(app.WaitForExit(), 0);
 }
@@ -339,13 +347,9 @@
     std::ofstream(fs::path(Wide(seen))) << "seen";
     ASSERT_TRUE(app.WaitFor([&] { return fs::exists(fs::path(Wide(back))); }, 60s));
     app.Click(IDC_COM1);
-    ASSERT_TRUE(app.WaitFor([&] { return app.LogLines().back() == text::kCom1Opened; }))
-        << app.LogText();
+    ASSERT_TRUE(app.WaitFor([&] { return LastLogLine() == text::kCom1Opened; })) << app.LogText();
     if (upload) OpenThroughTheChooser(image);
-    app.Click(IDC_DOWNLOAD);
-    ASSERT_TRUE(app.WaitFor([&] { return app.LogHasLine(text::kDownloadDone); }, 120s))
-        << app.LogText();
-    ASSERT_TRUE(app.WaitFor([&] { return CommandControlsEnabled(true); }));
+    ASSERT_NO_FATAL_FAILURE(DownloadToTheEnd());
 
     // Esc, idle with an image open: the program ends without delay.
     app.PressKey(VK_ESCAPE);
@@ -364,12 +368,9 @@
 
     const std::wstring image = MakeImage(1000);
     OpenThroughTheChooser(image);
-    app.Click(IDC_DOWNLOAD);
-    ASSERT_TRUE(app.WaitFor([&] { return app.LogHasLine(text::kDownloadDone); }, 120s))
-        << app.LogText();
+    ASSERT_NO_FATAL_FAILURE(DownloadToTheEnd());
     app.Click(IDC_COM1);
-    const std::string reopened = std::string(text::kCom1Opened);
-    ASSERT_TRUE(app.WaitFor([&] { return app.LogLines().back() == reopened; })) << app.LogText();
+    ASSERT_TRUE(app.WaitFor([&] { return LastLogLine() == text::kCom1Opened; })) << app.LogText();
     app.PressKey(VK_ESCAPE);
     EXPECT_EQ(app.WaitForExit(), 0);
 }
@@ -400,9 +401,7 @@
     EXPECT_TRUE(app.Checked(IDC_COM1));
 
     OpenThroughTheChooser(MakeImage(1000));
-    app.Click(IDC_DOWNLOAD);
-    ASSERT_TRUE(app.WaitFor([&] { return app.LogHasLine(text::kDownloadDone); }, 120s))
-        << app.LogText();
+    ASSERT_NO_FATAL_FAILURE(DownloadToTheEnd());
     app.PressKey(VK_ESCAPE);
     EXPECT_EQ(app.WaitForExit(), 0);
 }
